RunSteadyLoad takes an optional stop flag that is meant to end a run at once and count what is still unanswered as lost. The steady-load tests only let runs go to their natural end, so a stop that is ignored, or that drops the outstanding requests from the totals, would go unnoticed. Add coverage for stopping a run while the service is held up: it should return promptly, send nothing like the full load, and account for every request it sent. The existing held-up-service test must keep checking what it checks now.

The steady mode exists to measure a service that stalls, and a stall is exactly when somebody is likely to stop a run. RunSteadyLoad accepts a pointer to an atomic flag for this. Its contract is that a set flag ends the run at once and that whatever is unanswered at that moment counts as lost. The tests here let a load run out by itself, so neither half of that contract is pinned down.

Two failures would slip through today. The wait for answers still due could ignore the flag, so that a stopped run hangs on until the loss limit expires. Or the run could return quickly but leave the outstanding requests out of both answered and lost, so that the totals no longer add up. The second failure is the worse one for a measuring tool, because the result then looks better than the service was.

To catch both, the stop has to arrive while requests are really outstanding. If the service were answering normally, almost nothing would be unanswered at the stop, and a result that forgot those requests would look correct. So I let the service answer for a while first, then hold it up, and only then set the flag. The first phase also shows that answers received before the stop are kept, which a run against a service that never answers could not show.

The hold-up needs no posted task in this test. The test thread is the service's UI thread, because it is the one that drains poster_. When it sleeps instead of draining, the service is held up by definition. The present test needs its extra stall thread because its hold-up has to end while the load goes on. Here the hold-up lasts until the load has returned, so the test thread can serve, sleep, set the flag and join the load thread itself. That leaves one extra thread instead of two and keeps the order of events easy to read.

Another way would be a further entry in the case table of the existing test, with a stop time beside the loss limit. I decide against it because a stopped run shares few of that test's expectations: the number of requests sent is no longer fixed, and the interesting measurement is the time from the stop to the return. Most checks would need a condition around them. A separate test says directly what it is about, and the two tests can share the steps they have in common.

Those steps are filling the pool and serving the UI thread. The loop that builds the TUYA-STEADY- identities and calls Import(5, ids) moves into FillPool, which takes the count, and the existing test asks for the same 200 identities. The drain loop with its 2 ms sleep becomes ServeUntil, which takes a predicate. The existing test passes one that reads done, so it still drains until the load has finished and then joins load and stall as before. The new test passes a predicate on the clock. A template parameter is enough for this, so no further header is needed.

With a rate of 50 and the default duration of 10 seconds, the new load would send 500 requests if left alone. Serving for 300 ms covers roughly 15 of them, and the 400 ms of sleep covers about 20 more, so around 35 have gone out when the flag is set. A correct run then returns with roughly 15 answered and 20 lost, and the two add up to sent. If the flag were ignored, the run would go on to 500 requests and take about 20 seconds, which breaks both the limit of 250 on sent and the limit of 5 seconds on the return. If the outstanding requests were forgotten, answered plus lost would come to about 15 against 35 sent.

The bounds are deliberately loose, since thread start-up and scheduling on a busy machine shift these counts. At least 5 answered and at least 10 lost are well below the expected values, yet still prove that both phases took place. The 5 second limit is far more than a prompt return needs, but it stays below the default 10000 ms loss limit, so a run that waits for its requests to expire cannot pass. I leave the load's other options at their defaults, because the default duration and loss limit are already long enough for this scenario.

One thing remains after the join: the service still has requests queued from the hold-up. The new test calls Settle, which runs the UI thread's work until the service has decided everything handed over, so the service is not destroyed with that work pending. The answers go to cameras that have probably closed their sockets by then, which is harmless because the result is already complete. The comment at the top of the file describes only the timing of requests under a hold-up, so it gains a sentence about stopped runs.

@@ -1,6 +1,7 @@
 // idapply's steady mode against the P2P service: requests go out on time while the service's
 // UI thread is held up, so the hold-up shows in the answer times (or as lost answers) instead
-// of slowing the load down with it.
+// of slowing the load down with it. A run that is stopped ends at once, with what is still
+// unanswered counted as lost.
 #include "tools/idapply/SteadyLoad.h"
 #include "idservice/CP2pIdService.h"
 #include "tests/idservice/ServiceFixture.h"
@@ -14,15 +15,31 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
-class SteadyLoadTest : public ServiceFixture {};
+class SteadyLoadTest : public ServiceFixture {
+protected:
+    // Identities for `count` cameras of the TYPE the load asks for.
+    void FillPool(int count) const
+    {
+        std::vector<std::string> ids;
+        for (int i = 0; i < count; ++i) {
+            ids.push_back("TUYA-STEADY-" + std::to_string(i));
+        }
+        Import(5, ids);
+    }
+
+    // This thread does the service's UI work until done() holds.
+    template <class Pred> void ServeUntil(Pred done)
+    {
+        while (!done()) {
+            poster_.Drain();
+            std::this_thread::sleep_for(milliseconds(2));
+        }
+    }
+};
 
 TEST_F(SteadyLoadTest, AHeldUpServiceShowsInTheAnswersNotInTheSendingRate)
 {
-    std::vector<std::string> ids;
-    for (int i = 0; i < 200; ++i) {
-        ids.push_back("TUYA-STEADY-" + std::to_string(i));
-    }
-    Import(5, ids);
+    FillPool(200);
     CP2pIdService service(poster_, Site());
     service.InitStorage();
     ASSERT_EQ(service.StartService(0), 0);
@@ -54,10 +71,7 @@
             std::this_thread::sleep_until(start + milliseconds(300));
             poster_.Post([] { std::this_thread::sleep_for(milliseconds(500)); });
         });
-        while (!done) {
-            poster_.Drain();
-            std::this_thread::sleep_for(milliseconds(2));
-        }
+        ServeUntil([&] { return done.load(); });
         load.join();
         stall.join();
         poster_.Drain();
@@ -84,4 +98,36 @@
     }
 }
 
+TEST_F(SteadyLoadTest, AStoppedRunEndsAtOnceAndCountsTheUnansweredAsLost)
+{
+    FillPool(200);
+    CP2pIdService service(poster_, Site());
+    service.InitStorage();
+    ASSERT_EQ(service.StartService(0), 0);
+
+    // The service answers for 0.3 s and is then held up (this thread sleeps); the stop comes
+    // long before the load's 10 s are over or a request is given up.
+    SteadyLoadOptions o;
+    o.port = service.Port();
+    o.rate = 50;
+    SteadyLoadResult r;
+    std::atomic<bool> stop{false};
+    int status = -1;
+    const Clock::time_point heldFrom = Clock::now() + milliseconds(300);
+    std::thread load([&] { status = RunSteadyLoad(o, r, &stop); });
+    ServeUntil([&] { return Clock::now() >= heldFrom; });
+    std::this_thread::sleep_for(milliseconds(400));
+    const Clock::time_point stoppedAt = Clock::now();
+    stop = true;
+    load.join();
+    EXPECT_LT(Clock::now() - stoppedAt, milliseconds(5000));
+    Settle(service);
+
+    ASSERT_EQ(status, 0);
+    EXPECT_LT(r.sent, 250) << "the whole load would be 500";
+    EXPECT_EQ(r.answered + r.lost, r.sent);
+    EXPECT_GE(r.answered, 5) << "answers from before the hold-up are kept";
+    EXPECT_GE(r.lost, 10);
+}
+
 } // namespace
